The MT forward tests barely cover models whose layers are given by bottom depths instead of thicknesses. The double-precision reference is applied to thickness models alone. Depth mode is checked only against the program's own thickness run, and there only for apparent resistivity.

Please hold depth models to the same reference and tolerances, in both apparent resistivity and phase, for a whole sounding and for a response at a single period. Cover the repair of a non-positive first depth, and cover MTLAYERRESPONSE, including an array too short for its layer count. An error in how depths are read would give plausible but wrong curves.

The layered test builds one five-layer model with thicknesses 150, 600, 2500 and 8000, runs CALC_MT and compares both columns of SVOLT with mt_impedance. The single-period test does the same for PAMT and PHMT at six periods from 1e-4 to 3600. Both leave the model in thickness mode, so the independent reference never meets a model with LDEPTH set. The one depth comparison, at the end of the test just before the repair test, divides SVOLT column 1 of a depth run by that of a thickness run. It does not look at the phase, and an error common to both runs would cancel in the ratio.

The model header says that with LDEPTH the last NLAYER - 1 parameters are depths. The forward code must therefore take differences between successive depths before it runs the recursion. That step is easy to get wrong in a way that still yields smooth curves, so it deserves the reference and not just a self-comparison.

I want the same physical model in both forms, so a small helper that turns the thicknesses of a MODEL into bottom depths in place is the natural tool. It accumulates the values from the second thickness on and sets LDEPTH. I prefer this to another argument on mt_sounding, because PAMT and PHMT take a MODEL and the conversion concerns nothing else in the record. The helper assumes one property per layer, which holds for the resistivity models built here, so the thicknesses start at PAR(NLAYER + 1).

For the five-layer model the helper gives depths 150, 750, 3250 and 11250. All of these and their differences are exact in single precision, so the depth form introduces no rounding of its own. If a routine took the depths as thicknesses, the 10 ohm-m layer would be 750 m thick instead of 600 m. Today the layered test has no depth run in which such a mistake could show. With the new lines the depth run faces the same 2e-4 relative bound on resistivity and 0.01 degree bound on phase as the thickness run.

In the whole-sounding test I copy S before either run and convert the copy. The copy shares the data arrays with S, which is harmless because the header says observed data are never written, and SVOLT belongs to each record separately. Both records are then checked in an inner loop, and the failure message says which form failed. The existing checks on S keep their expressions and tolerances.

The repair of non-positive values has a depth variant as well. The header documents that with LDEPTH the first depth is replaced by 10.0 in PAR. A model of resistivities -5 and 100 with a first depth of 0 should therefore become 10, 100 and 10, and PAMT at period 1 should equal that of the thickness model built with those values. I check this through PAMT and not CALC_MT, because CALC_MT also rejects depths that are out of order, and the documentation does not say how a zero first depth fares against that check.

MTLAYERRESPONSE takes a plain run of N resistivities followed by N - 1 depths, so it belongs to the same subject and gets its own test next to the depth-order one. It is compared with the reference at the same six periods. Its contract also gives two edges worth pinning. Values of 0 or less become 10.0 in the caller's array. An array shorter than 2N - 1 gives 0 for both results, so with five layers nine values suffice and eight do not. I start both outputs at -1 before the short call, so that a routine that returned without writing them would fail.

I leave sea-floor soundings with depth models out. The header does not state whether those depths count from the sea floor, so an expectation there would be my guess and still has to be checked. The tolerances for MTLAYERRESPONSE rest on it probably using the same impedance recursion as PAMT, which the shared documentation of the repair value suggests.

@@ -20,6 +20,13 @@
     return make_sounding(stype, log_frequencies(1e4, 1e-3, n), 2, rho, thick);
 }
 
+// Gives the layers of M, a resistivity model with thicknesses, by the depths
+// of their bottoms instead: the same earth in depth mode.
+void thicknesses_to_depths(MODEL& M) {
+    for (integer i = M.NLAYER + 2; i <= 2 * M.NLAYER - 1; ++i) M.PAR(i) += M.PAR(i - 1);
+    M.LDEPTH = true;
+}
+
 TEST(CalcMt, HalfSpaceReadsItsResistivityAndFortyFiveDegrees) {
     SOUNDING S = mt_sounding({100}, {});
     CALC_MT(S);
@@ -34,12 +41,18 @@
 TEST(CalcMt, LayeredSyntheticsAgreeWithDoublePrecisionReference) {
     const std::vector<double> rho{300, 10, 2000, 50, 500}, t{150, 600, 2500, 8000};
     SOUNDING S = mt_sounding({300, 10, 2000, 50, 500}, {150, 600, 2500, 8000}, 25);
-    CALC_MT(S);
+    SOUNDING D = S;  // the same earth by depths
+    thicknesses_to_depths(D.M);
+    CALC_MT(S);
+    CALC_MT(D);
     for (integer i = 1; i <= S.NPTS; ++i) {
         const double f = S.TIME(i, 1);
         const dc z = mt_impedance(rho, t, f, 1.2566e-6);
-        EXPECT_NEAR(S.SVOLT(i, 1) / (std::norm(z) / (2 * M_PI * f * MU0)), 1.0, 2e-4) << f;
-        EXPECT_NEAR(S.SVOLT(i, 2), std::arg(z) * 180 / M_PI, 0.01) << f;
+        for (const SOUNDING* P : {&S, &D}) {
+            const char* mode = P == &D ? " depths" : " thicknesses";
+            EXPECT_NEAR(P->SVOLT(i, 1) / (std::norm(z) / (2 * M_PI * f * MU0)), 1.0, 2e-4) << f << mode;
+            EXPECT_NEAR(P->SVOLT(i, 2), std::arg(z) * 180 / M_PI, 0.01) << f << mode;
+        }
     }
 }
 
@@ -50,15 +63,26 @@
 TEST(CalcMt, ResponseOfAModelAtAPeriod) {
     const std::vector<double> rho{300, 10, 2000, 50, 500}, t{150, 600, 2500, 8000};
     SOUNDING S = mt_sounding({300, 10, 2000, 50, 500}, {150, 600, 2500, 8000}, 1);
+    SOUNDING D = S;  // the same earth by depths
+    thicknesses_to_depths(D.M);
     for (double T : {1e-4, 3e-3, 0.1, 2.0, 60.0, 3600.0}) {
         const dc z = mt_impedance(rho, t, 1 / T, 1.2566e-6);
-        EXPECT_NEAR(PAMT(real(T), S.M) / (std::norm(z) * T / (2 * M_PI * MU0)), 1.0, 2e-4) << T;
-        EXPECT_NEAR(PHMT(real(T), S.M), std::arg(z) * 180 / M_PI, 0.01) << T;
+        for (MODEL* M : {&S.M, &D.M}) {
+            const char* mode = M == &D.M ? " depths" : " thicknesses";
+            EXPECT_NEAR(PAMT(real(T), *M) / (std::norm(z) * T / (2 * M_PI * MU0)), 1.0, 2e-4) << T << mode;
+            EXPECT_NEAR(PHMT(real(T), *M), std::arg(z) * 180 / M_PI, 0.01) << T << mode;
+        }
     }
     SOUNDING H = mt_sounding({-5, 100}, {0}, 1), R = mt_sounding({10, 100}, {10}, 1);
     EXPECT_EQ(PAMT(1.0f, H.M), PAMT(1.0f, R.M));
     EXPECT_EQ(H.M.PAR(1), 10.0f);
     EXPECT_EQ(H.M.PAR(3), 10.0f);
+    // A first depth of 0 is repaired as a thickness is.
+    SOUNDING HD = mt_sounding({-5, 100}, {0}, 1);
+    thicknesses_to_depths(HD.M);
+    EXPECT_EQ(PAMT(1.0f, HD.M), PAMT(1.0f, R.M));
+    EXPECT_EQ(HD.M.PAR(1), 10.0f);
+    EXPECT_EQ(HD.M.PAR(3), 10.0f);
 }
 
 TEST(CalcMt, MisfitIsLogRmsWithTheShiftedPhase) {
@@ -175,6 +199,29 @@
     for (integer i = 1; i <= S.NPTS; ++i) EXPECT_NEAR(S.SVOLT(i, 1) / T.SVOLT(i, 1), 1.0, 1e-5);
 }
 
+// Resistivities followed by depths in a plain array, without a model record.
+TEST(CalcMt, ResponseOfResistivitiesFollowedByDepths) {
+    const std::vector<double> rho{300, 10, 2000, 50, 500}, t{150, 600, 2500, 8000};
+    std::vector<real> X{300, 10, 2000, 50, 500, 150, 750, 3250, 11250};
+    real rhoa = 0, phase = 0;
+    for (double T : {1e-4, 3e-3, 0.1, 2.0, 60.0, 3600.0}) {
+        const dc z = mt_impedance(rho, t, 1 / T, 1.2566e-6);
+        MTLAYERRESPONSE(real(T), rhoa, phase, X, 5);
+        EXPECT_NEAR(rhoa / (std::norm(z) * T / (2 * M_PI * MU0)), 1.0, 2e-4) << T;
+        EXPECT_NEAR(phase, std::arg(z) * 180 / M_PI, 0.01) << T;
+    }
+    // One value short of five layers: no response.
+    X.pop_back();
+    rhoa = phase = -1;
+    MTLAYERRESPONSE(1.0f, rhoa, phase, X, 5);
+    EXPECT_EQ(rhoa, 0.0f);
+    EXPECT_EQ(phase, 0.0f);
+    // Non-positive values are repaired in the array.
+    std::vector<real> Y{-5, 100, 0};
+    MTLAYERRESPONSE(1.0f, rhoa, phase, Y, 2);
+    EXPECT_EQ(Y, (std::vector<real>{10, 100, 10}));
+}
+
 TEST(CalcMt, NonPositiveModelValuesAreRepairedInTheModel) {
     SOUNDING S = mt_sounding({-5, 100}, {0}, 3);
     CALC_MT(S);
